When a plan cannot be turned into native code, the reason is hard to act on. Some refusals do not say which operation is at fault, and one prints an internal kind number labelled "plan step". Only the first obstacle is reported, so a problem with several unsupported operations has to be worked through one at a time.

The reason should give the operation's name and its place in the plan, and cover the other unsupported operations too, cutting a long list short with a count. Existing reason phrases should stay recognisable. Generated code for supported plans must not change.

The header promises that `nativeJetSource` returns an empty text with `why` saying which step it cannot write. The present code only half keeps that promise. The two power refusals, the order 0 refusal and the two refusals in `inOrder` set a fixed sentence that mentions no step at all.

The remaining refusal, at the end of `markReads`, looks more precise but is misleading. It prints "(plan step N)", where N is `static_cast<int>(step.Kind)`, the numeric value of the enum. A `PowT` step always gives 33, wherever it stands in the list, and anyone who counts to the 33rd step looks in the wrong place.

The second weakness is that `write` returns as soon as `markReads` fails once. If a plan has a logarithm with no recurrence and, further on, a power to the exponent 1, the caller hears only about the logarithm. The power comes to light only after the logarithm has been rewritten.

I therefore want refusals collected rather than returned at once. A small `refuse` function records a reason under the step's position in `plan_.Steps` and returns false, so that the checks can still say `return refuse(...)`. All the steps passed to it are references into that vector, so the position follows from the address, and no index has to be threaded through the signatures.

The same step can fail twice: a step of kind `Fail` has no recurrence, and its opcode may also be missing from the order 0 switch. Reporting both would only be noise. A `std::map` with `emplace` keeps the first reason for each position, which is the one from `markReads`, and it also yields the refusals in list order.

For the operation's name I use `OpName`, which is declared in the language header that is already included. It gives the function name for codes 0 to 13 and the opcode character otherwise. That is right for `^` or `log`, but the square shortcuts have the codes '1', '2' and '3', and a bare digit would tell nobody anything. Those three and the copy get their own wording in `operationName`.

Dropping the kind number would lose one distinction: a `PowT` step and an ordinary `Pow` step both have the opcode `^`, yet only the first lacks code. A message that only said `^` has no native code would be false for most powers. So `withoutCode` adds a short explanation for `PowT`, and also for `Broken` and `Fail`, where the operator itself may be perfectly ordinary. The phrase "an operation without native code" still opens each of these texts, so a search for it keeps working.

Take a plan of 12 steps whose third is a `log` step of kind `Fail` and whose seventh is a power with the exponent 1. Today `why` is "an operation without native code (plan step 1)", because `Fail` has the value 1. With the new lines it is "an operation without native code: it has no recurrence (log, plan step 3 of 12); a power to the exponent 0 or 1 (^, plan step 7 of 12)".

A large problem could contain dozens of such steps, and a message that long is no better than a short one. I name at most three and close with the number left over. With five refused steps the text has three entries followed by "; and 2 more". With exactly three the loop ends before the limit test can fire, so there is never an "and 0 more".

The check in `inOrder` needs different treatment. It compares the offsets that steps read with those made so far, and a step of kind `Broken` has operands outside the variable table, so its offsets probably mean nothing. Judging its neighbours by them could blame a sound step. I run this check only when the other two stages refuse nothing, and it still stops at the first step out of order, since one misplaced step can make several later ones look wrong.

This means that `writeOrder0` now runs before `inOrder`, and also runs when `markReads` has refused something. That is harmless: it only appends text to `order0_` and records refusals, and `write` returns before that text is used. Its default branch has to continue with the next step instead of leaving the function, so it keeps a local `writable` and returns it. One visible consequence is that a plan with both an unknown order 0 opcode and a misplaced step now reports the opcode. The comment on `inOrder` says that the compiler never writes a misplaced list.

I also considered giving the source line, since each active instruction carries a `Line`. Whether that number counts from 0 or from 1 would have to be checked, and a line that is off by one is worse than none. The position within the plan is certain, because the plan holds one step per active instruction in list order, so I settle for that and count it from 1.

For a plan that can be written, nothing the caller receives should differ. The same steps are marked, `order0_` gets the same text, and `writeLoop` follows as before. That matters beyond the bits of the result, because `buildNativeJet` reuses a library by its source text, so even a harmless comment naming the steps in the generated file could cost an extra compilation. I leave the generated text alone for that reason.

A test should pin down the two-refusal example above, including the order of its entries and the positions counted from 1. It should also cover a step refused by both `markReads` and `writeOrder0`, which must appear once, and plans with three and with four refused steps, to hold the limit in place. A supported plan should leave `why` untouched and give a source that is not empty. A list that reads a result too early should name only the first offending step.

@@ -48,13 +48,21 @@
         : plan_(plan), keptBelow_(keptBelow) {}
 
     bool write(std::string& why) {
+        // Every step is looked at before giving up, so that `why` covers the others too.
+        bool writable = true;
         for (const PlanStep& step : plan_.Steps)
-            if (!markReads(step, why))
-                return false;
+            if (!markReads(step))
+                writable = false;
         for (const PlanStep& step : plan_.Steps)
             written_.insert(step.R);
-        if (!inOrder(why) || !writeOrder0(why))
+        if (!writeOrder0())
+            writable = false;
+        // The order is judged only when every step has code: the offsets of a broken step could
+        // put the blame on a sound one.
+        if (!writable || !inOrder()) {
+            why = refusalText();
             return false;
+        }
         writeLoop();
         std::ostringstream file;
         file << Prelude << "extern \"C\" int orvanta_native_jet(E* b, P* p, const T* t, int n) {\n"
@@ -77,9 +85,69 @@
     const std::string& source() const { return source_; }
 
   private:
+    // A refusal text names this many steps and counts the rest.
+    static constexpr std::size_t RefusalsNamed = 3;
+
+    // Notes why a step (one of plan_.Steps) cannot be written; the first reason given for a step
+    // stays. Always false, for the check that refuses to return.
+    bool refuse(const PlanStep& step, const std::string& reason) {
+        refusals_.emplace(static_cast<std::size_t>(&step - plan_.Steps.data()), reason);
+        return false;
+    }
+
+    // An operation as a refusal names it: the opcodes of the squares are bare digits.
+    static std::string operationName(std::uint16_t op) {
+        switch (op) {
+        case OpCopy:
+            return "copy";
+        case OpOnePlusSquare:
+            return "1 + x^2";
+        case OpSquare:
+            return "x^2";
+        case OpOneMinusSquare:
+            return "1 - x^2";
+        default:
+            return OpName(op);
+        }
+    }
+
+    // The reason for a kind without code, with what the operation's name does not tell.
+    static std::string withoutCode(PlanKind kind) {
+        const std::string reason = "an operation without native code";
+        switch (kind) {
+        case PlanKind::Broken:
+            return reason + ": its operands are outside the variable table";
+        case PlanKind::Fail:
+            return reason + ": it has no recurrence";
+        case PlanKind::PowT:
+            return reason + ": a power with the independent variable as operand";
+        default:
+            return reason;
+        }
+    }
+
+    // The refusals in list order, each with its operation and its place in the plan, from 1.
+    std::string refusalText() const {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [position, reason] : refusals_) {
+            if (named == RefusalsNamed) {
+                text += "; and " + std::to_string(refusals_.size() - named) + " more";
+                break;
+            }
+            if (named > 0)
+                text += "; ";
+            text += reason + " (" + operationName(plan_.Steps[position].Op) + ", plan step " +
+                    std::to_string(position + 1) + " of " + std::to_string(plan_.Steps.size()) +
+                    ")";
+            ++named;
+        }
+        return text;
+    }
+
     // What a step reads in its loops (those arrays are kept as pairs) and at coefficient 0; false
-    // for a step this writer has no code for.
-    bool markReads(const PlanStep& step, std::string& why) {
+    // for a step this writer has no code for, which is then among the refusals.
+    bool markReads(const PlanStep& step) {
         // The arrays a step reads in its loop and those it reads at coefficient 0.
         auto reads = [&](std::initializer_list<std::uint32_t> inLoop,
                          std::initializer_list<std::uint32_t> atZero) {
@@ -120,14 +188,10 @@
         case PlanKind::Pow: {
             const PowerWeights& weights = plan_.Powers[step.Aux];
             const Extended exponent = weights.Exponent;
-            if (exponent == 0 || exponent == 1) {
-                why = "a power to the exponent 0 or 1";
-                return false;
-            }
-            if (!weights.Paired) {
-                why = "a power whose weights are not kept as pairs";
-                return false;
-            }
+            if (exponent == 0 || exponent == 1)
+                return refuse(step, "a power to the exponent 0 or 1");
+            if (!weights.Paired)
+                return refuse(step, "a power whose weights are not kept as pairs");
             guards_ << "    if (b[" << step.W << "] != " << exactLiteral(exponent)
                     << ") return 2;\n";
             markSum(step);
@@ -138,15 +202,14 @@
                 markSum(step);
                 return true;
             }
-            why = "an operation without native code (plan step " +
-                  std::to_string(static_cast<int>(step.Kind)) + ")";
-            return false;
+            return refuse(step, withoutCode(step.Kind));
         }
     }
 
     // Order 0 of every step in list order, as the interpreted pass forms it (see stepOrder0),
-    // then coefficient 1 of the main variables.
-    bool writeOrder0(std::string& why) {
+    // then coefficient 1 of the main variables; false when a step was refused.
+    bool writeOrder0() {
+        bool writable = true;
         for (const PlanStep& step : plan_.Steps) {
             std::string value;
             switch (step.Op) {
@@ -205,8 +268,8 @@
                 value = "sqrtl(a)";
                 break;
             default:
-                why = "an operation without native code at order 0";
-                return false;
+                writable = refuse(step, "an operation without native code at order 0");
+                continue;
             }
             order0_ << "    { const E a = b[" << step.U << "], c = b[" << step.W << "]; b["
                     << step.R << "] = " << value << "; }\n";
@@ -214,7 +277,7 @@
         for (std::size_t i = 0; i < plan_.MainOffsets.size(); ++i)
             order0_ << "    b[" << plan_.MainOffsets[i] + 1 << "] = b[" << plan_.DerivOffsets[i]
                     << "] / (E)1;\n";
-        return true;
+        return writable;
     }
 
     bool isMain(std::uint32_t at) const {
@@ -503,19 +566,16 @@
 
     // A step that reads coefficient k of an array before the step that makes it, or two steps
     // that make one array: the interpreted pass would read what the last jet left, which the
-    // compiled jet may not have stored. The compiler never writes such a list.
-    bool inOrder(std::string& why) const {
+    // compiled jet may not have stored. The compiler never writes such a list. Only the first
+    // such step is refused: it can make sound steps after it look misplaced.
+    bool inOrder() {
         std::set<std::uint32_t> made;
         for (const PlanStep& step : plan_.Steps) {
             for (const std::uint32_t operand : newestReads(step))
-                if (written_.count(operand) && !made.count(operand)) {
-                    why = "an operation that reads a result before it is made";
-                    return false;
-                }
-            if (!made.insert(step.R).second) {
-                why = "two operations that make one result";
-                return false;
-            }
+                if (written_.count(operand) && !made.count(operand))
+                    return refuse(step, "an operation that reads a result before it is made");
+            if (!made.insert(step.R).second)
+                return refuse(step, "two operations that make one result");
         }
         return true;
     }
@@ -574,6 +634,7 @@
     const EnginePlan& plan_;
     const std::uint32_t keptBelow_;
     std::set<std::uint32_t> paired_, zeros_, written_, madeThisOrder_;
+    std::map<std::size_t, std::string> refusals_; // reasons by position in plan_.Steps
     std::ostringstream guards_, order0_, body_;
     std::string source_;
 };
